Planning a change to a single note reads far more of the record file than the note needs. Finding which records belong together reads up to 1024 preceding records at once, although ordinary notes are settled by the nearest one or two. The planners then read again a record they have just looked at, and a replacement text that is going to be refused is checked only after all that. Make the reading proportionate to the note, and refuse an unsuitable replacement text before any record is read. Spans, planned texts, refusal messages and their order must stay the same.

The work starts in `markedRecordsBefore`, which counts how many records right before `number` end with the continuation mark. It reads backwards in blocks of `kLookBackBlock` records, which is 1024, and stops at the nearest record without the mark. The block size is fixed, so the first read takes 1024 records even when the record directly before `number` already ends the count.

That count is nearly always tiny. A note takes one record or two, so the record before a note usually has no mark, and the second record of a pair usually has one marked record before it and an unmarked one before that. Two records therefore settle ordinary archives. Longer chains arise only when a second record itself carries the mark in column 72, and the parity rule exists for exactly that case.

The second waste is in how the results are used. `noteHolding` reads record `number` to see whether it continues, then throws the text away and returns only the span. `spanAsIs` then reads each record of the span again with `recordText`. When `number` is the second of a pair, the first record was already in the look-back block, and it too is read again.

Take `extendedNote` for record 3000 of an archive with 5000 notes, with no marks nearby. Today the look back reads records 1976 to 2999, which is 75,776 bytes at 74 bytes a record, then `noteHolding` reads record 3000, and `spanAsIs` reads record 3000 once more. With the change the look back reads records 2998 and 2999, 148 bytes, finds 2999 unmarked and stops. Record 3000 is then read once, and that text becomes the `before` text.

For a pair, take `blankedNote` on record 6 of the note 5-6, with record 4 unmarked. Today one block covers records 1 to 5, and records 5 and 6 are then read singly. With the change the first block is records 4 and 5, the count is 1, and the text of record 5 comes from that block, so record 6 is the only single read left. Both ways give `first` 5 and the same two texts before and after.

I still want long chains to be handled without a read per record or two, so the look back grows: it starts at `kFirstLookBack`, which is 2, and multiplies by four up to `kLongestLookBack`, which keeps the present 1024. The sizes run 2, 8, 32, 128, 512, 1024. A chain of several hundred marked records costs a few more calls than one fixed block does, but such a chain is a rarity, while an unmarked neighbour is the normal case. Simply lowering the constant would help the normal case and make a long chain pay for it in every step.

To avoid the second read, locating a note has to hand back what it read. Whatever it reads of the note is always the text of the span's first record: the previous record when `number` ends a pair, and record `number` itself otherwise. So `FoundNote` needs only the span and one optional text. `updateAsFound` takes that text when it has it and reads the remaining records.

The text is optional because one case reads nothing of the note at all. When `number` is the archive's last record and does not end a pair, `noteHolding` answers today without reading it, since the count is tested first. The web view calls `noteHolding` just for the span, so I do not want to make it read a record it has no use for, nor to touch a record file that may not even be open under a count of zero. `findNote` keeps the count test ahead of the read, and the planner fetches the text afterwards if it needs it.

I considered one larger read covering the look back, the record itself and its successor. That would save one more call, but the last record of a file may be shorter than 74 bytes, and the padding of a short record is spelled out for `read`, not for `readBlock`. Today the block reads stay strictly before `number`, and I keep it that way, so this change does not depend on how a block read treats the end of the file.

The pairing rule must live in one place. `findNote` holds it, and `noteHolding` becomes its span, so the planners and outside callers cannot drift apart. The rule itself is unchanged: an odd count makes the record the second of a pair, and otherwise a mark joins the next record unless this is the last note.

`replacedNote` has a different order problem. It calls `blankedNote` first, which locates and reads the note, and only then checks the words against the room of a blank record. That room is the same for every note, so the check needs nothing from the archive. I move it ahead of the reading, with `refusedNoteNumber` first, so that a wrong number still wins over a bad text. An empty text still goes straight to the blanked records. After the number check `blankedNote` can only give a change, so `std::get` is safe there.

One consequence is observable. If the record file cannot be read and the replacement text is unsuitable too, the caller gets the text's refusal where today the read failure comes first. That is reasonable, since the request would be turned down in any case. `extendedNote` cannot do the same: its room depends on the note's last record, and its refusal for a full record precedes the ones about the words. It keeps that order and gains only from the cheaper lookup.

The boundaries of the growing blocks deserve care. `first` is clamped to 1, so a chain that reaches the start of the file ends with `last` at 0 and the loop stops. For record 1 the loop does not run, the count is 0 and `previous` stays empty, which does no harm because it is used only when the count is odd. `previous` is taken from the first block alone, where `last` equals `number - 1`; later blocks hold older records and must not overwrite it.

A test should pin the span for chains whose lengths fall on either side of the block edges: 1, 2 and 3 marked records before `number`, then 9, 10 and 11, both in mid-file and starting at record 1. With ten marked records before 3000, the blocks are 2998 to 2999, 2990 to 2997 and 2958 to 2989, and record 2989 ends the count at an even 10, so 3000 begins its own note. It should also compare the `before` texts with the stored records when a pair is named by either number, and when a single note is the archive's last. For `replacedNote`, a number past the count together with an unsuitable text must still give the refusal about the number.

@@ -8,6 +8,7 @@
 #include "archive/NoteUpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/ArchiveChange.h"
 #include "archive/NoteRecords.h"
@@ -21,33 +22,69 @@
 
 constexpr std::size_t kWidth = kNoteWidth;
 // How many records a look back for the start of a chain of continued
-// records reads at once.
-constexpr std::int64_t kLookBackBlock = 1024;
+// records reads at first, and the most it reads at once. Two records settle
+// ordinary notes; only a longer chain makes the blocks grow.
+constexpr std::int64_t kFirstLookBack = 2;
+constexpr std::int64_t kLongestLookBack = 1024;
 
 std::string recordText(const RecordFile& records, std::int64_t number) {
   return records.read(number).substr(0, kWidth);
 }
 
-// How many records right before `number` end with the continuation mark.
-std::int64_t markedRecordsBefore(const RecordFile& records, std::int64_t number) {
+std::string_view recordInBlock(std::string_view block, std::int64_t index) {
+  return block.substr(static_cast<std::size_t>(index) * kRecordLength, kRecordLength);
+}
+
+// What stands right before a record: how many records in a row end with the
+// continuation mark, and the 72 characters of the nearest record.
+struct LookBack {
   std::int64_t marked = 0;
+  std::string previous;  // empty for record 1
+};
+
+LookBack lookBack(const RecordFile& records, std::int64_t number) {
+  LookBack back;
   std::string block;
+  std::int64_t size = kFirstLookBack;
   for (std::int64_t last = number - 1; last >= 1;) {
-    // Blocks run backwards from the record before `number`: for 3000 they are 1976 to 2999, then
-    // 952 to 1975. For record 1 the loop does not run and the answer is 0.
-    const std::int64_t first = std::max<std::int64_t>(1, last - kLookBackBlock + 1);
+    // Blocks run backwards from the record before `number` and grow: for 3000 they are 2998 to
+    // 2999, then 2990 to 2997. For record 1 the loop does not run and the count is 0.
+    const std::int64_t first = std::max<std::int64_t>(1, last - size + 1);
     block.clear();
     records.readBlock(first, last - first + 1, block);
+    if (last == number - 1) {
+      back.previous = std::string(recordInBlock(block, last - first).substr(0, kWidth));
+    }
     for (std::int64_t k = last; k >= first; --k) {
-      const auto at = static_cast<std::size_t>(k - first) * kRecordLength;
       // The chain ends at the nearest record without the mark; what lies before it has no bearing
       // on the pairing.
-      if (!continuesInNextRecord(std::string_view(block).substr(at, kRecordLength))) return marked;
-      ++marked;
+      if (!continuesInNextRecord(recordInBlock(block, k - first))) return back;
+      ++back.marked;
     }
     last = first - 1;
-  }
-  return marked;
+    size = std::min(size * 4, kLongestLookBack);
+  }
+  return back;
+}
+
+// The note that holds a record, and the text of its first record when
+// locating the note had to read it.
+struct FoundNote {
+  NoteRecordSpan span;
+  std::optional<std::string> firstText;
+};
+
+FoundNote findNote(const RecordFile& records, std::int64_t noteCount, std::int64_t number) {
+  // Records pair from the start of a chain of marked records, so an odd
+  // number of marked records before this one makes it the second of a pair.
+  LookBack back = lookBack(records, number);
+  if (back.marked % 2 == 1) return {{number - 1, number}, std::move(back.previous)};
+  // The archive's last record stands alone even with a mark, and the count is tested first so that
+  // no record past the end is looked for.
+  if (number >= noteCount) return {{number, number}, std::nullopt};
+  std::string text = recordText(records, number);
+  const std::int64_t last = continuesInNextRecord(text) ? number + 1 : number;
+  return {{number, last}, std::move(text)};
 }
 
 // The words as they will be appended in `room` (code page 437, trailing
@@ -82,11 +119,14 @@
   return words;
 }
 
-NoteUpdate spanAsIs(const OpenArchive& archive, const NoteRecordSpan& span) {
+// The note's records from `first` to its last, unchanged so far. A text that
+// locating the note has read already is not read again.
+NoteUpdate updateAsFound(const OpenArchive& archive, const FoundNote& note, std::int64_t first) {
   NoteUpdate update;
-  update.first = span.first;
-  for (std::int64_t k = span.first; k <= span.last; ++k) {
-    update.before.push_back(recordText(archive.records, k));
+  update.first = first;
+  for (std::int64_t k = first; k <= note.span.last; ++k) {
+    const bool known = k == note.span.first && note.firstText.has_value();
+    update.before.push_back(known ? *note.firstText : recordText(archive.records, k));
   }
   // Starts as a copy, so a planner alters just the texts it means to change.
   update.after = update.before;
@@ -124,34 +164,27 @@
 }
 
 NoteRecordSpan noteHolding(const RecordFile& records, std::int64_t noteCount, std::int64_t number) {
-  // Records pair from the start of a chain of marked records, so an odd
-  // number of marked records before this one makes it the second of a pair.
-  if (markedRecordsBefore(records, number) % 2 == 1) return {number - 1, number};
-  // The archive's last record stands alone even with a mark, and the count is tested first so that
-  // no record past the end is looked for.
-  if (number < noteCount && continuesInNextRecord(records.read(number)))
-    return {number, number + 1};
-  return {number, number};
+  return findNote(records, noteCount, number).span;
 }
 
 PlannedUpdate blankedNote(const OpenArchive& archive, std::int64_t number) {
   if (auto refusal = refusedNoteNumber(archive, number)) return *refusal;
-  NoteUpdate update =
-      spanAsIs(archive, noteHolding(archive.records, archive.descriptor.noteCount, number));
+  const FoundNote note = findNote(archive.records, archive.descriptor.noteCount, number);
+  NoteUpdate update = updateAsFound(archive, note, note.span.first);
   std::fill(update.after.begin(), update.after.end(), blankedRecordText());
   return update;
 }
 
 PlannedUpdate extendedNote(const OpenArchive& archive, std::int64_t number, std::string_view utf8) {
   if (auto refusal = refusedNoteNumber(archive, number)) return *refusal;
-  const NoteRecordSpan span = noteHolding(archive.records, archive.descriptor.noteCount, number);
+  const FoundNote note = findNote(archive.records, archive.descriptor.noteCount, number);
   // Only the note's last record is planned, so the first record of a pair keeps its text and its
   // mark.
-  NoteUpdate update = spanAsIs(archive, {span.last, span.last});
+  NoteUpdate update = updateAsFound(archive, note, note.span.last);
   const std::optional<AppendRoom> room = appendRoom(update.before.front());
   if (!room) {
     return UpdateRefusal{
-        0, "nota " + std::to_string(span.last) + " senza spazio: arriva alla colonna " +
+        0, "nota " + std::to_string(note.span.last) + " senza spazio: arriva alla colonna " +
                std::to_string(withoutTrailingBlanks(update.before.front()).size())};
   }
   auto words = wordsFitting(utf8, *room);
@@ -161,17 +194,20 @@
 }
 
 PlannedUpdate replacedNote(const OpenArchive& archive, std::int64_t number, std::string_view utf8) {
-  PlannedUpdate planned = blankedNote(archive, number);
-  auto* update = std::get_if<NoteUpdate>(&planned);
-  // A refusal from blankedNote is passed on here, and an empty text ends with the blanked records.
-  if (update == nullptr || withoutTrailingBlanks(utf8).empty()) return planned;
-  // A blank record has room, so the result can be taken without a check.
+  if (auto refusal = refusedNoteNumber(archive, number)) return *refusal;
+  // An empty text ends with the blanked records.
+  if (withoutTrailingBlanks(utf8).empty()) return blankedNote(archive, number);
+  // Every blank record has the same room, so the words are checked before any record is read, and
+  // the room can be taken without a check.
   const AppendRoom room = *appendRoom(blankedRecordText());
   auto words = wordsFitting(utf8, room);
   if (auto* refusal = std::get_if<UpdateRefusal>(&words)) return *refusal;
+  // With the number checked above, blankedNote gives a change and no refusal.
+  PlannedUpdate planned = blankedNote(archive, number);
+  auto& update = std::get<NoteUpdate>(planned);
   // The words go in the record that was named: for record 6 of the note 5-6 the index is 1, and
   // record 5 stays blank.
-  update->after[static_cast<std::size_t>(number - update->first)] =
+  update.after[static_cast<std::size_t>(number - update.first)] =
       appendedRecordText(room, std::get<std::string>(words));
   return planned;
 }
